A font created with a non-zero lfEscapement loses its rotation when wglUseFontBitmapsA turns it into display lists. The glyphs come out upright and the raster position moves straight to the right, although TextOutA draws the same font rotated. Labels drawn through OpenGL therefore cannot be turned by choosing a rotated font, as GDI text can. The lists should show each glyph rotated anticlockwise by the font's escapement and advance along the rotated baseline, including the lists for control characters. A font with an escapement of 0 must give the bitmaps and advances it gives today.

CompileGlyph measures a glyph with QFontMetrics, paints it into a QImage, thresholds the alpha at 128 and hands the bits to glBitmap. All of that happens in upright coordinates. The image is width by height, the text is drawn at (-left, ascent) with no transform on the painter, and the glBitmap call passes advance as the x move and a literal 0 as the y move. The clear-pixel branch does the same with its own advance.

The cause is that lfEscapement never takes part. A QFont has no rotation of its own, so taking the face from font->Q() cannot bring the angle along. The gdi::Font record does carry the LOGFONTA in its public lf member, and the angle is there in tenths of a degree, anticlockwise. TextOutA is documented to rotate text by that same value, so the display lists are the odd one out.

I want one QTransform per glyph that describes the turn about the origin on the baseline, and I want everything to be derived from it: the size of the image, the way the text is painted, the bitmap's origin and the raster move. Rotating the finished one-bit image would be the more obvious small step, but it would resample pixels that have already been thresholded, and strokes would break up at angles such as 45 degrees. Letting QPainter draw the text through the transform keeps the antialiased coverage until the threshold is applied. Asking callers to use glRotate is no alternative, because glBitmap ignores the modelview rotation apart from where the raster position lands.

The direction needs care because three conventions meet. GDI counts anticlockwise, a positive QTransform rotation appears clockwise since Qt's y axis points down, and GL's y axis points up. So the angle is negated when the transform is built, and the y component of the mapped advance is negated when it reaches glBitmap. I reduce the escapement modulo 3600 first, so that a full turn is exactly the upright case and not a rotation with rounding noise in it.

Take a glyph with left 0, width 10, ascent 12, descent 3 and advance 10, in a font with an escapement of 900. The present lines give a 10 by 15 bitmap with its origin at (0, 3) and a move of (10, 0), exactly as for an upright font. With the transform, the cell from (0, -12) with size 10 by 15 maps to a box at (-12, -10) with size 15 by 10. The origin becomes (12, 0) and the move becomes (0, 10), so the next glyph stands above this one, which is what a quarter turn anticlockwise means.

The same glyph with an escapement of 0 keeps an identity transform. The box is then (0, -12) with size 10 by 15, the origin works out as (0, -12 + 15), which is (0, 3), and the move is (10, 0). The painter's translation puts the text origin at (0, 12), the same point as (-left, ascent) in the present call. Upright fonts therefore keep their size, origin and advance.

At angles between the quarter turns the mapped cell has fractional edges. Rounding them to the nearest integer could cut off a partly covered row or column, so I round the box outwards with toAlignedRect. The move stays fractional: at 450 an advance of 10 becomes about (7.07, 7.07). glBitmap takes floats for it, so a string does not drift from its baseline through rounding at each glyph.

The clear-pixel branch has to follow the baseline too, otherwise a control character in a rotated string would push the rest sideways. Both branches can share one small helper that takes the transform, the advance, the box and the bits. For the clear pixel a box at (0, -1) of size 1 by 1 yields the origin (0, 0) that is passed now, and the clamp of a negative advance to 0 stays in that branch.

A test should compile lists for a font with escapement 900, call one for a letter and one for a control character, and check that GL_CURRENT_RASTER_POSITION rises in y by the advance measured upright while x stays put. It should also compare an upright font with one of escapement 3600. The program's OpenGL font code asks for all 256 glyphs from the selected font, and its fonts probably have an escapement of 0; if one does not, its labels will now turn, which still has to be checked.

@@ -1,11 +1,15 @@
 // Bitmap fonts as display lists: each glyph rasterised by Qt in the face the GDI stand-in maps the
-// selected font to, thresholded to one bit a pixel and compiled as a glBitmap.
+// selected font to, turned by the font's escapement, thresholded to one bit a pixel and compiled
+// as a glBitmap.
 #include <GL/gl.h>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +18,26 @@
 
 namespace {
 
+// The font's escapement as a turn about the origin on the baseline. GDI counts tenths of a degree
+// anticlockwise; with Qt's y axis pointing down, positive angles turn clockwise.
+QTransform EscapementTurn(const gdi::Font& font) {
+  QTransform turn;
+  turn.rotate(-(font.lf.lfEscapement % 3600) / 10.0);
+  return turn;
+}
+
+// The glBitmap of a box given about the glyph's origin (y down), moving the raster position by
+// advance along the turned baseline. GL's y axis points up.
+void PlaceBitmap(const QTransform& turn, int advance, const QRect& box, const GLubyte* bits) {
+  const QPointF step = turn.map(QPointF(advance, 0));
+  glBitmap(box.width(), box.height(), static_cast<GLfloat>(-box.x()),
+           static_cast<GLfloat>(box.y() + box.height()), static_cast<GLfloat>(step.x()),
+           static_cast<GLfloat>(-step.y()), bits);
+}
+
 // One glyph: rows bottom first, each padded to whole bytes, most significant bit leftmost.
 void CompileGlyph(gdi::Font* font, unsigned char code, GLuint list) {
+  const QTransform turn = EscapementTurn(*font);
   const QFont& q = font->Q();
   const QFontMetrics fm(q);
   const char byte = static_cast<char>(code);
@@ -31,29 +53,31 @@
   if (width <= 0 || height <= 0 || text.isEmpty() || code < 0x20) {
     // One clear pixel: Mesa will not store an empty bitmap in a list.
     static const GLubyte clear = 0;
-    glBitmap(1, 1, 0, 0, static_cast<GLfloat>(std::max(0, advance)), 0, &clear);
+    PlaceBitmap(turn, std::max(0, advance), QRect(0, -1, 1, 1), &clear);
     glEndList();
     return;
   }
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // The whole pixels the turned cell reaches.
+  const QRect box = turn.mapRect(QRectF(left, -ascent, width, height)).toAlignedRect();
+  QImage image(box.width(), box.height(), QImage::Format_ARGB32_Premultiplied);
   image.fill(0);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(q);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(-left, ascent), text);
+    painter.setTransform(turn * QTransform::fromTranslate(-box.x(), -box.y()));
+    painter.drawText(QPointF(0, 0), text);
   }
-  const int rowBytes = (width + 7) / 8;
-  std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * height, 0);
-  for (int y = 0; y < height; ++y) {
+  const int rowBytes = (box.width() + 7) / 8;
+  std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * box.height(), 0);
+  for (int y = 0; y < box.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    GLubyte* row = &bits[static_cast<size_t>(height - 1 - y) * rowBytes];
-    for (int x = 0; x < width; ++x)
+    GLubyte* row = &bits[static_cast<size_t>(box.height() - 1 - y) * rowBytes];
+    for (int x = 0; x < box.width(); ++x)
       if (qAlpha(line[x]) >= 128) row[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
   }
-  glBitmap(width, height, static_cast<GLfloat>(-left), static_cast<GLfloat>(descent),
-           static_cast<GLfloat>(advance), 0, bits.data());
+  PlaceBitmap(turn, advance, box, bits.data());
   glEndList();
 }
 
